The words shown for stored codes are looked up in several different ways. Grades and course qualifiers are found by their position in a list, guarded by a separately written digit range. Prize classes go through a switch, the course direction through an if chain, and condition words through a private table with its own loop. Adding or reordering a word is easy to get wrong, because code and word are often not written side by side. Please make these lookups follow one rule, with every code written next to its word. The displayed texts must stay exactly as they are.

The need here is maintainability, not a wrong result. Five functions translate a stored code into a word: GradeText, ClassPrizePiece, CourseQualifier, CourseLine for the direction, and ConditionWord. Between them they use four techniques. Anyone who wants to know which code gives which word has to read each function on its own terms, and anyone who adds a word has to follow a different procedure each time.

The weakest form is the positional one in GradeText and CourseQualifier. Each holds an array of six strings and computes the index as the code character minus '0'. The code itself is written nowhere, so a reader has to count entries to learn that "3" means "（JG１）". If somebody swaps two entries to make the list look tidier, the grades change silently, because nothing in the array says which digit an entry belongs to.

The guard in those two functions has a second drawback. The upper bound u'5' is written by hand and has no connection to the array length. If a seventh qualifier were appended for "6" and the guard stayed as it is, the new entry would never be reached. The positional form also cannot express a gap in the numbering or a code that is not a digit without a filler entry or another special case.

ConditionWord already has the better shape: rows of a code and a word, compared as whole strings, with empty text when no row matches. Its comment even explains why exact matching matters, since "4" must not match "04". However, the Row struct and the loop are local to that function, so the others cannot use them. The natural step is to move that shape up to the file's unnamed namespace and let all five lookups share it.

So I introduce CodeRow, which is the former Row under a clearer name, and wordFor, which is the former loop with the table as a parameter. wordFor takes the table as a reference to an array of N rows, so the length always comes from the table itself and no caller passes a count. It returns a QString made from the matching word, or an empty one when no row has the code.

I considered moving the other way and keeping positional arrays behind a shared helper that derives the bound from the array length. That would fix the hand-written bound, but it would leave the codes unwritten, and it could not serve the two-character condition codes or the prize classes with their gaps at 6 and 8. A hash map would also work, but it needs construction at run time, and for tables this small a linear scan is simpler and cheap enough.

For GradeText the results stay equal for every input. The present condition accepts a view of length one whose character lies between '0' and '5'. The new table has exactly the rows "0" to "5", and whole-string comparison rejects the same inputs: the empty view, a blank, "6", and a longer text such as "00". With "2", the present code takes index 2 and returns "（Ｇ３）", and the new code finds the row "2" with the same word.

CourseQualifier follows the same argument. With "2" both versions give "(外→内)", and with "6" both give empty text, the present one because the guard fails and the new one because no row matches. The existing tests already expect empty text for a blank grade and for qualifier "6", so the most likely slip, a default word for an unknown code, would be noticed.

ClassPrizePiece needs a little more care, because its code is a std::int16_t and the tables are keyed by text. I could make the row type a template over the code, but that complicates the shared helper for one user. Instead I pass QString::number(prizeClass) and write the keys as "1", "2" and so on. The temporary string lives until the call has finished and wordFor returns its own QString, so nothing refers to it afterwards.

The default branch of the switch also has to survive, because the prize amount is computed and not looked up. It becomes an if that applies when the table gave no word and the code is at least 5000. For 5000 the present code reaches default and produces "500万下". The new code finds no row "5000", passes the bound and computes the same text. For 7 both give "オープン", and for 6 or a negative value both leave the prize word empty.

In CourseLine the direction is the smallest case, two codes in an if chain. I still move it to a table, because leaving it would keep one lookup with its own form for no gain. The leading blank stays inside the words " 右回り" and " 左回り", so an unknown direction adds no stray blank. A layout too short for a second code gives an empty view, which matches no row, and appending an empty QString changes nothing.

ConditionWord keeps its rows unchanged and only exchanges its private struct and loop for the shared ones. For "04" it still returns "○混", and for "4" it still returns empty text. I keep the comment about exact two-character codes at the table, since that is where a future maintainer would be tempted to write a short code. The other builders depend on the same rule, so the comment at wordFor states it in general terms.

Keyed rows bring one new way to go wrong: the same code could be written twice, and the first row would win. I accept that, because two rows with the same code stand next to each other in these short tables and are easy to spot, whereas a shifted index is not. The scan order and the word returned are the same as in the present condition loop, so the condition words carry no new behaviour.

Function names and signatures stay as they are, so the code that builds the card needs no adjustment. A test should pin each digit from "0" to "5" for grades and qualifiers, together with "6", an empty view and a two-character code. For prize classes it should cover 1 to 9 including the gaps 6 and 8, then 4999, which gives no prize word, and 5000. For the direction it should cover "0", "1", another value and a one-character layout.

@@ -28,6 +28,24 @@
 // the sound marks.
 bool isHalfWidthKana(QChar c) {
     return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+}
+
+// One row of a code table: a stored code and the text shown for it.
+struct CodeRow {
+    const char16_t* code;
+    const char16_t* word;
+};
+
+// The text of the row whose code equals the given one as a whole. A code without a row, the
+// empty one included, gives empty text.
+template <std::size_t N>
+QString wordFor(const CodeRow (&table)[N], QStringView code) {
+    for (const CodeRow& r : table) {
+        if (code == QStringView(r.code)) {
+            return QString::fromUtf16(r.word);
+        }
+    }
+    return {};
 }
 
 QString wholeNumber(double v) {
@@ -118,41 +136,24 @@
 }
 
 QString GradeText(QStringView gradeCode) {
-    static const char16_t* const kGrades[] = {u"（Ｇ１）",  u"（Ｇ２）",  u"（Ｇ３）",
-                                              u"（JG１）", u"（JG２）", u"（JG３）"};
-    // Only a single digit from '0' to '5' is accepted; that digit minus '0' is the index into the
-    // table.
-    if (gradeCode.size() == 1 && gradeCode[0] >= u'0' && gradeCode[0] <= u'5') {
-        return QString::fromUtf16(kGrades[gradeCode[0].unicode() - u'0']);
-    }
-    return {};
+    static constexpr CodeRow kGrades[] = {
+        {u"0", u"（Ｇ１）"},  {u"1", u"（Ｇ２）"},  {u"2", u"（Ｇ３）"},
+        {u"3", u"（JG１）"}, {u"4", u"（JG２）"}, {u"5", u"（JG３）"},
+    };
+    return wordFor(kGrades, gradeCode);
 }
 
 QString ClassPrizePiece(QStringView raceClass, std::int16_t prizeClass) {
-    QString prize;
-    switch (prizeClass) {
-    case 1:
-        prize = QStringLiteral("新馬");
-        break;
-    case 2:
-        prize = QStringLiteral("未出走");
-        break;
-    case 3:
-        prize = QStringLiteral("未勝利");
-        break;
-    case 4:
-    case 5:
-    case 7:
-    case 9:
-        prize = QStringLiteral("オープン");
-        break;
-    default:
-        // Any other code of 5000 or more is divided by ten into a 万 amount: 5000 gives "500万下".
-        // Codes below 5000 that are not listed above give no prize word.
-        if (prizeClass >= 5000) {
-            prize = NumberText(prizeClass / 10.0) + u"万下"_s;
-        }
-        break;
+    // The classes with a fixed word, keyed by their number in decimal; 4, 5, 7 and 9 share one.
+    static constexpr CodeRow kPrizeWords[] = {
+        {u"1", u"新馬"},     {u"2", u"未出走"},   {u"3", u"未勝利"},   {u"4", u"オープン"},
+        {u"5", u"オープン"}, {u"7", u"オープン"}, {u"9", u"オープン"},
+    };
+    QString prize = wordFor(kPrizeWords, QString::number(prizeClass));
+    // Any other code of 5000 or more is divided by ten into a 万 amount: 5000 gives "500万下".
+    // Codes below 5000 that are not listed above give no prize word.
+    if (prize.isEmpty() && prizeClass >= 5000) {
+        prize = NumberText(prizeClass / 10.0) + u"万下"_s;
     }
     const QString cls = RaceClassName(raceClass);
     // The two pieces are joined by a blank only when both have text, so a missing piece leaves no
@@ -188,12 +189,11 @@
 }
 
 QString CourseQualifier(QStringView code) {
-    static const char16_t* const kQualifiers[] = {u"(内)",     u"(外)",     u"(外→内)",
-                                                  u"(タスキ)", u"(大障害)", u"(内２周)"};
-    if (code.size() == 1 && code[0] >= u'0' && code[0] <= u'5') {
-        return QString::fromUtf16(kQualifiers[code[0].unicode() - u'0']);
-    }
-    return {};
+    static constexpr CodeRow kQualifiers[] = {
+        {u"0", u"(内)"},     {u"1", u"(外)"},     {u"2", u"(外→内)"},
+        {u"3", u"(タスキ)"}, {u"4", u"(大障害)"}, {u"5", u"(内２周)"},
+    };
+    return wordFor(kQualifiers, code);
 }
 
 QString CourseLine(QStringView distance, QStringView courseLayout, int runnerCount, QStringView paceCode) {
@@ -202,11 +202,8 @@
     // The second layout code gives the direction, "0" right and "1" left. Any other value, or a
     // layout too short to hold it, adds nothing.
     const QStringView direction = courseLayout.size() >= 2 ? courseLayout.sliced(1, 1) : QStringView();
-    if (direction == u"0") {
-        line += u" 右回り"_s;
-    } else if (direction == u"1") {
-        line += u" 左回り"_s;
-    }
+    static constexpr CodeRow kDirections[] = {{u"0", u" 右回り"}, {u"1", u" 左回り"}};
+    line += wordFor(kDirections, direction);
     line += CourseQualifier(courseLayout.size() >= 3 ? courseLayout.sliced(2, 1) : QStringView());
     line += u"  "_s + QString::number(runnerCount) + u"頭"_s;
     line += u"  予想ペース："_s + PaceText(paceCode.toString());
@@ -214,12 +211,8 @@
 }
 
 QString ConditionWord(QStringView code) {
-    struct Row {
-        const char16_t* code;
-        const char16_t* word;
-    };
     // Keyed by exact two-character codes, so "4" does not match "04".
-    static constexpr Row kWords[] = {
+    static constexpr CodeRow kWords[] = {
         {u"00", u"勝入"},   {u"01", u"九州産馬"}, {u"02", u"内国"},         {u"03", u"牝"},
         {u"04", u"○混"},   {u"05", u"○父"},     {u"06", u"○抽"},         {u"07", u"○市○抽"},
         {u"08", u"○混勝入"}, {u"09", u"□抽"},    {u"10", u"○混牝"},       {u"11", u"○市"},
@@ -229,12 +222,7 @@
         {u"30", u"○指定"}, {u"31", u"○特指"},   {u"32", u"□指定"},       {u"33", u"牡・牝"},
         {u"34", u"ＪＲＡ認定"},
     };
-    for (const Row& r : kWords) {
-        if (code == QStringView(r.code)) {
-            return QString::fromUtf16(r.word);
-        }
-    }
-    return {};
+    return wordFor(kWords, code);
 }
 
 QString ConditionsText(QStringView code1, QStringView code2) {
